boardflash can put a saved chip image back into the NAND, but it cannot say whether the chip then holds that image. A restore only reports how many blocks it wrote, so the harness has to trust it. Please add a command, `boardflash verify CHIP IMAGE`, that compares the chip with a saved image without changing the chip. It should skip blocks the chip reports bad, as restore does, name each block that differs, and exit with 0 on a match and 1 on a difference. Restore and halpart must keep behaving as they do today.

The tool has one operation on a saved image, Restore. It walks the chip one erase block at a time, reads the matching piece of the image, and erases and programs the block when there is something to put in it. At the end it prints "boardflash: restored %u blocks" and returns 0. That count says how many blocks were written without an error return. It does not say what the chip holds afterwards.

This gap matters because the header comment describes a routine that runs after a power cycle, when nandsim starts erased. If the restored contents are wrong, the first sign is a failure further up on the emulated board, far from its cause. A comparison against the same image answers the question directly, and it can also be run later to see whether something on the board has modified the flash.

There is a second case that the restore count cannot reveal. Restore skips a block when the image data for it is entirely 0xFF, and it skips it before the MEMERASE call. On a freshly erased chip that is correct and saves work. On a chip that already holds data, the old contents of such a block survive and the command still succeeds. I leave that behaviour alone, because the tool is written for an erased chip, but the comparison should expose it.

I considered reading back inside Restore after each write. That would change what the restore command does and how long it takes, and it would not cover blocks that Restore skips unless the skip path also grew a read. It would also be no use for checking a chip at a later moment. A separate verify command keeps restore as it is and lets the harness decide when a check is worth the time.

Verify needs the same walk as Restore: MEMGETINFO for the geometry, one erasesize piece of the image per block, and MEMGETBADBLOCK to drop bad blocks. Copying that loop would create two versions of the rule about which blocks count, and the two commands must agree on it. So I move the walk into a template, ForEachGoodBlock, which calls a visitor with the geometry, the offset and the image data. A template parameter takes a lambda directly and needs no further header.

The combined test `bad > 0 || AllErased(...)` has to be split for this. A bad block is irrelevant to both commands, so that half belongs in the shared walk. An all-0xFF block is only uninteresting to Restore, so that half moves into its visitor. If the shared walk kept the whole condition, Verify would pass over exactly the blocks where leftover data can hide.

For Restore the order of operations does not change. The image piece is read first, then the bad-block query runs, then the erased test, then the erase and the writes. The early `continue` becomes `return 0` from the visitor, which lets the walk go on to the next block. A failure inside the visitor returns the value of Fail, the walk passes it straight up, and Restore returns it before printing the summary, just as a failure today leaves the function before the printf.

One detail of the image walk is worth stating. The image is read sequentially, so the piece for a bad block must still be consumed even though it is ignored. The shared walk reads before it asks about bad blocks, as the present loop does, so the image and the chip offset stay in step. The chip side of Verify uses pread with an explicit offset, so skipping a bad block cannot shift it either.

Verify compares page by page, in steps of writesize, since that is the unit in which the data is programmed. Printing a line for each differing page would flood the console if the chip is blank, so I print one line per differing block with the number of differing pages and the offset of the first. A final line gives the number of blocks checked and the number that differ. Pages that are 0xFF in the image need no special treatment, because an erased page reads back as 0xFF.

Take a chip with four good blocks, an erasesize of 0x20000 and a writesize of 0x800, where a single byte is wrong in the fourth page of the third block. Today `boardflash verify CHIP IMAGE` fails the comparison with "restore", prints the usage text and returns 2. With the new command the output is "boardflash: block 0x40000: 1 pages differ, first at 0x41800", followed by "boardflash: checked 4 blocks, 1 differ", and the exit status is 1.

Now take the same chip with correct contents, except that the second block is reported bad. Its image data is read and dropped, nothing is printed for it, and the summary is "boardflash: checked 3 blocks, 0 differ" with exit status 0. If instead the second block is good, all 0xFF in the image, and still holds old data on the chip, restore returns 0 without touching it, while verify names block 0x20000 and returns 1.

Exit status 1 is also what Fail returns for an ioctl or read error. I accept that overlap: both outcomes mean the chip has not been shown to match, and the output tells them apart, since an error goes to stderr and ends the command before the summary. Status 2 remains reserved for a wrong command line, so a script can still recognise a misspelled call.

In main, the command name picks the open mode as well as the function. Verify opens the chip with O_RDONLY, which makes the promise of changing nothing hold at the descriptor and not just in the code that uses it. Restore keeps O_RDWR. The usage text must list the new command, and the header comment should describe it next to the other two. The halpart branch is tested before any of this and is not affected.

A test should restore an image and expect verify to return 0, then change one page on the chip and expect status 1 with the right block and page offsets. It should also cover a bad block whose image data is arbitrary, which must not count as a difference, and an all-0xFF image block over a programmed chip block, which must. A truncated image should still end with the "short image" error in both commands, since that check sits in the walk they share.

@@ -3,6 +3,9 @@
 //     NAND after a power cycle (nandsim starts erased each boot). Pages that
 //     hold only 0xFF stay unprogrammed, as they were; blocks the chip
 //     reports bad are skipped, as the data saved from them means nothing.
+//   boardflash verify CHIP IMAGE: compares the NAND with a saved image and
+//     changes nothing; exits with 1 when a block differs. Blocks the chip
+//     reports bad are skipped here too.
 //   boardflash halpart NAME: asks /dev/hal_misc for a partition's device.
 #include <cerrno>
 #include <cstdint>
@@ -45,14 +48,17 @@
     return true;
 }
 
-int Restore(int chip, int image)
+// Walks chip and image together and calls visit(info, ofs, block) with the
+// image's data for each block the chip does not report bad. Stops at the
+// first visit that returns nonzero and returns that value.
+template <typename Visit>
+int ForEachGoodBlock(int chip, int image, Visit visit)
 {
     mtd_info_user info {};
     if (ioctl(chip, MEMGETINFO, &info) != 0) {
         return Fail("MEMGETINFO", 0);
     }
     std::vector<unsigned char> block(info.erasesize);
-    unsigned written = 0;
     for (unsigned long long ofs = 0; ofs < info.size; ofs += info.erasesize) {
         if (!ReadFull(image, block.data(), block.size())) {
             return Fail("short image", ofs);
@@ -62,8 +68,24 @@
         if (bad < 0) {
             return Fail("MEMGETBADBLOCK", ofs);
         }
-        if (bad > 0 || AllErased(block.data(), block.size())) {
+        if (bad > 0) {
             continue;
+        }
+        int rc = visit(info, ofs, block);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+int Restore(int chip, int image)
+{
+    unsigned written = 0;
+    int rc = ForEachGoodBlock(chip, image, [&](const mtd_info_user &info, unsigned long long ofs,
+                                               const std::vector<unsigned char> &block) -> int {
+        if (AllErased(block.data(), block.size())) {
+            return 0;
         }
         erase_info_user erase {static_cast<__u32>(ofs), info.erasesize};
         if (ioctl(chip, MEMERASE, &erase) != 0) {
@@ -79,9 +101,50 @@
             }
         }
         ++written;
+        return 0;
+    });
+    if (rc != 0) {
+        return rc;
     }
     printf("boardflash: restored %u blocks\n", written);
     return 0;
+}
+
+// Blocks that are all 0xFF in the image are compared as well: Restore leaves
+// them alone, so old data on the chip would survive there.
+int Verify(int chip, int image)
+{
+    unsigned checked = 0;
+    unsigned mismatched = 0;
+    std::vector<unsigned char> held;
+    int rc = ForEachGoodBlock(chip, image, [&](const mtd_info_user &info, unsigned long long ofs,
+                                               const std::vector<unsigned char> &block) -> int {
+        held.resize(block.size());
+        if (pread(chip, held.data(), held.size(), static_cast<off_t>(ofs)) != static_cast<ssize_t>(held.size())) {
+            return Fail("read", ofs);
+        }
+        unsigned pages = 0;
+        size_t first = 0;
+        for (size_t page = 0; page < block.size(); page += info.writesize) {
+            if (memcmp(block.data() + page, held.data() + page, info.writesize) != 0) {
+                if (pages == 0) {
+                    first = page;
+                }
+                ++pages;
+            }
+        }
+        if (pages > 0) {
+            printf("boardflash: block 0x%llx: %u pages differ, first at 0x%llx\n", ofs, pages, ofs + first);
+            ++mismatched;
+        }
+        ++checked;
+        return 0;
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    printf("boardflash: checked %u blocks, %u differ\n", checked, mismatched);
+    return mismatched == 0 ? 0 : 1;
 }
 
 // The board driver's record: flash type, partition name, device filled in.
@@ -116,16 +179,17 @@
     if (argc == 3 && strcmp(argv[1], "halpart") == 0) {
         return HalPart(argv[2]);
     }
-    if (argc != 4 || strcmp(argv[1], "restore") != 0) {
-        fprintf(stderr, "usage: boardflash restore CHIP IMAGE | halpart NAME\n");
+    bool verify = argc == 4 && strcmp(argv[1], "verify") == 0;
+    if (argc != 4 || (!verify && strcmp(argv[1], "restore") != 0)) {
+        fprintf(stderr, "usage: boardflash restore CHIP IMAGE | verify CHIP IMAGE | halpart NAME\n");
         return 2;
     }
-    int chip = open(argv[2], O_RDWR);
+    int chip = open(argv[2], verify ? O_RDONLY : O_RDWR);
     int image = open(argv[3], O_RDONLY);
     if (chip < 0 || image < 0) {
         return Fail("open", 0);
     }
-    int rc = Restore(chip, image);
+    int rc = verify ? Verify(chip, image) : Restore(chip, image);
     close(image);
     close(chip);
     return rc;
